The desktop program is awkward to start from a terminal or a start script. Whether it opens minimized depends only on the stored setting, so a login script and a start by hand cannot differ. I want `--minimized` and `--login` to decide that for one start without changing the setting, with the last one counting, and `--help` to list the options. `--version` and `--help` should be answered wherever they stand among the arguments. Unknown arguments should still be ignored, but named on standard error. A refused second copy should also give its reason there.

The program knows exactly one option today. `printVersionIfAsked` returns false unless `argc` is 2 and the single argument equals `--version`; every other command line falls through to a normal start. Nothing in that function looks at a second argument or reports one that it does not know, so a mistyped option has no visible effect at all.

The start view has the same limit from the other side. The local `minimized` takes its value from `AppSettings::startMinimized()` and from nowhere else, apart from the correction when no tray is usable. An operator who wants a quiet start at logon but the login when starting by hand has to change a stored setting between the two, because one stored value serves both situations.

The third gap is in the refusals. `refuseUnguarded` writes its text to standard error and flushes it before it opens the message box, so a terminal or a script learns the reason. `refuseSecondCopy` only builds a box. Whoever starts a second copy from a shell sees nothing there while the box waits, and afterwards only a failing exit status, as its comment says that the caller then returns 1.

These three gaps belong together, since they all concern what the program accepts from and says to a command line. The natural split is by time. Some answers must come before `QApplication` exists, because the present comment promises that the version needs no display and touches no file. The rest can wait until the framework has removed its own options from the argument list.

So I keep an early step, `answerWithoutStart`, which scans all arguments for `--version` and `--help` and prints the answer. The version line keeps its format string and its two `AppIdentity` values, so a script that calls the program with `--version` alone reads the same line. The help text goes to standard output as well, because it is the requested result and not an error.

The later step, `readStartOptions`, works on `QApplication::arguments()` after the application object is built. At that point Qt has taken out options it handles itself, such as `-style` and `-platform`. If I collected unknown arguments from the raw `argv` instead, I would have to carry a list of Qt's options and of the ones that take a value, or complain about options that work perfectly well.

`QCommandLineParser` would be the obvious alternative. Its `process` function ends the program on an unknown option, and it wants an application object for its help and version handling. The first would break a start that works today with a stray argument, and the second would give up the display-free answer. With four plain words and no values to parse, two short loops are easier to follow than a parser used against its defaults.

I hold the start view as a `std::optional<bool>` rather than a plain flag, because there are three cases: asked for minimized, asked for the login, and not asked. Only the last one lets the setting decide, which `value_or(AppSettings::startMinimized())` expresses directly. The setting is read and never written there, so the override lasts for one start. When both options appear, each assignment overwrites the one before, so the last one counts, and the help text says so.

Take the command line `--minimized` with the stored setting off. Under the present lines `argc` is 2, the comparison with `--version` fails, and `minimized` becomes false, so the argument is silently lost. Under the new lines `options.minimized` holds true and `minimized` becomes true. The check that follows still applies: if `Window::trayUsable()` is false, the warning is written and `minimized` goes back to false. That is right for the option too, since a hidden window without a tray could not be reached.

Take `--version --minimized` as the second example. Today `argc` is 3, so the function returns false and the whole desktop program starts, although the user asked only for a version. With the scan, the first argument matches, the name and version are printed, and the process ends with 0. If `--help` and `--version` are both given, whichever comes first is answered, which needs no extra rule.

The early scan has one odd corner: it compares words without knowing that a Qt option may take the next word as its value. A command line such as `-style --version` is therefore answered with the version. No sensible style bears that name, so I accept this rather than teach the scan about the framework's options.

Unknown arguments stay harmless. An existing autostart entry or shortcut may carry something the program has always ignored, and refusing to start would cost the operators their relaying for the sake of tidiness. Each such argument gets one line on standard error with a pointer to `--help`, and the start goes on. This happens before the instance guard is taken, and writing to standard error touches neither a log nor a setting, so the rule stated in the comment there still holds.

For the refusals I move the two output calls from `refuseUnguarded` into a small `printError` helper and use it in three places: both refusals and the unknown arguments. `refuseSecondCopy` now builds its text once, prints it, and gives the same text to the box. The two translated source strings stay exactly as they are, within the same `QObject::tr` calls, so existing catalogue entries keep matching them. Printing comes before `box.exec()`, because that call blocks until someone closes the box.

A test should run the program as a process. It should pin that `--version` alone prints the known line and ends with 0, that the same holds with another argument beside it, and that `--help` names all four options, each without a display. For the start view it should cover both overrides against the opposite stored value, both orders of the two options together, and the setting being unchanged afterwards. An unknown word should appear on standard error without stopping the start, and a second copy should leave its reason there before its box is closed.

@@ -13,9 +13,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -32,15 +34,23 @@
     return QIcon(square);
 }
 
-// Shows why this copy does not start; the caller then returns 1.
+// For whoever started the program from a terminal or a script.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Says why this copy does not start; the caller then returns 1.
 void refuseSecondCopy(const InstanceGuard &guard)
 {
-    QMessageBox box(QMessageBox::Warning, QString(),
-                    guard.holder() == QLatin1String("relayerd")
-                        ? QObject::tr("The service relayerd is already running on this data directory.\n"
-                                      "Stop it to run the desktop program.")
-                        : QObject::tr("The application is already running.\n"
-                                      "You can only run one instance of the application."));
+    const QString text = guard.holder() == QLatin1String("relayerd")
+                             ? QObject::tr("The service relayerd is already running on this data directory.\n"
+                                           "Stop it to run the desktop program.")
+                             : QObject::tr("The application is already running.\n"
+                                           "You can only run one instance of the application.");
+    printError(text);
+    QMessageBox box(QMessageBox::Warning, QString(), text);
     box.exec();
 }
 
@@ -52,28 +62,68 @@
                                      "directory, so it does not start.\n%1\nCheck that the data directory "
                                      "exists and can be written.")
                              .arg(guard.error());
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printError(text);
     QMessageBox box(QMessageBox::Critical, QString(), text);
     box.exec();
 }
 } // namespace
 
 namespace {
-// The one command-line option of the desktop program, answered before the
-// application object exists: it needs no display and touches no file.
-bool printVersionIfAsked(int argc, char *argv[])
+// What the command line asks of this one start; nothing of it is stored.
+struct StartOptions
 {
-    if (argc != 2 || std::strcmp(argv[1], "--version") != 0)
-        return false;
-    std::printf("%s %s\n", AppIdentity::name, AppIdentity::version);
-    return true;
+    std::optional<bool> minimized; // absent: the setting decides
+    QStringList unknown;           // ignored, but named on standard error
+};
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [option]...\n"
+                "  --minimized  start in the tray, whatever the settings say\n"
+                "  --login      start with the login, whatever the settings say\n"
+                "  --version    print the name and version and do not start\n"
+                "  --help       print this text and do not start\n"
+                "Of --minimized and --login the last one counts.\n",
+                program);
+}
+
+// The options answered before the application object exists: they need no
+// display and touch no file. True when one was given.
+bool answerWithoutStart(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", AppIdentity::name, AppIdentity::version);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp(argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// `arguments` begins with the program and no longer holds Qt's own options.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--minimized"))
+            options.minimized = true;
+        else if (argument == QLatin1String("--login"))
+            options.minimized = false;
+        else
+            options.unknown.append(argument);
+    }
+    return options;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (printVersionIfAsked(argc, argv))
+    if (answerWithoutStart(argc, argv))
         return 0;
     QApplication application(argc, argv);
     AppIdentity::apply();
@@ -83,6 +133,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     InterfaceLanguage::install(application);
+
+    // The application object has taken out Qt's own options (-style ...).
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    for (const QString &argument : options.unknown)
+        printError(QStringLiteral("Unknown argument ignored: %1 (see --help)").arg(argument));
 
     // Before anything writes: a second copy touches no log and no setting.
     InstanceGuard guard;
@@ -109,7 +164,8 @@
                          &InterfaceFont::setFontPointSize);
         window.loadAtStartup();
 
-        bool minimized = AppSettings::startMinimized();
+        // The command line goes before the setting, for this start only.
+        bool minimized = options.minimized.value_or(AppSettings::startMinimized());
         if (minimized && !Window::trayUsable()) {
             qWarning() << "No system tray: starting with the login instead of minimized";
             minimized = false;
